The skin fits its window to the screen's available area only when the window is shown or its state changes. If a taskbar grows or the resolution drops while the window is open, a normal window can end up partly outside the area. A maximised one can keep the old size, and restoring it uses bounds that suited the old area. Keep an open normal or maximised window fitted when its screen's available area changes, let a maximised window cover a screen it moves to, and restore within the current area. Normal windows moved between screens stay where they are put.

The panel takes the place of the system frame, and its header promises that it keeps the window within its screen's available area. The present code keeps that promise only at certain moments. The event filter calls keepWithinScreen on QEvent::Show, and fitWindowToState acts on a WindowStateChange. Both read availableGeometry at that instant, and neither listens for a later change of the area.

The cause is therefore a missing trigger rather than wrong arithmetic. fitWithin already gives bounds that are no larger than the area and lie inside it. What the panel lacks is a reaction to QScreen::availableGeometryChanged, plus a way to keep listening to the right screen when the native window moves to another one, which QWindow::screenChanged reports.

Take a screen whose available area is 1920 by 1040 at the origin, and a normal window of 800 by 600 at (1000, 200). If the area becomes 1280 by 680, the window's right edge still lies 520 pixels beyond the screen, because nothing runs. With the area followed, keepWithinScreen runs again, and fitWithin moves the window to (480, 80) at its full size.

The maximised case needs more care. The same screen change leaves a maximised window at 1920 by 1040 unless the window manager resizes it. The file already gives window managers 250 ms to maximise a window themselves before coverScreenIfStillMaximized steps in, and I want the same courtesy here. So keepWithinScreen starts that timer for a maximised window, and if the geometry still differs from the area afterwards, the window is placed at 1280 by 680. The visible branch of fitWindowToState can then call keepWithinScreen too, which leaves the grace period started in a single place.

Restoring has the same stale value in another form. normalBounds is fitted when the window is maximised, but the restore branch hands it to placeWindow untouched. In the example, normalBounds of 800 by 600 at (1000, 200) would come back partly off the 1280 by 680 screen. Passing it through fitWithin with the current screenArea gives (480, 80). If the area has not changed, the bounds were already fitted to it, so the result should stay the same. This also covers a window that was maximised on one screen and is restored on another.

There is a related trap where normalBounds is recorded. The platform may confirm the maximised state once more, and the code recognises this by comparing normalGeometry with screenArea. Once the area can change under a maximised window, a confirmation might report the previous area as the normal geometry. That would no longer equal screenArea, so it would overwrite the real bounds. I therefore also require that oldState does not contain WindowMaximized, so that bounds are recorded only on entering the state. The existing comparison stays, for a confirmation that arrives with a different old state.

For the connections, the header cannot gain members here, and it does not need to. A small file-local function can take the screen, the panel and a pointer to the private member function. It disconnects that slot from every current QScreen and connects it to the one given. Without the disconnect, a taskbar change on a screen that the window has left would still refit the window on its present screen. The alternative of connecting to all screens and filtering in the slot would also have to track screens that are added later.

The connection to screenChanged has to be made on the native window, which does not exist when the constructor runs and may be recreated later. Show is the natural moment, because the filter already handles it. A window can be shown many times, so I disconnect screenChanged from the panel before connecting it again; otherwise handlers would pile up. windowHandle may be null if the parent is not a native window, so that part is guarded, while the fit at show still happens.

A move to another screen must not be treated like a change of area. When a user drags a normal window across a screen boundary, screenChanged can arrive in the middle of the drag, and fitting at that point would pull the window away from the pointer. So the handler always switches the followed screen, but it refits only a maximised window, which is supposed to cover whatever screen it is on.

The state test in keepWithinScreen also needs to change. It compares windowState with Qt::WindowNoState, which is reasonable at show time. Qt::WindowStates also contains WindowActive, however, so for an open window that exact comparison could skip the fit merely because the window is active. Testing isMinimized and isFullScreen and then handling isMaximized separately says what is meant, and the remaining case is the normal one.

Minimised and full-screen windows are left alone, since their geometry is the platform's business. The same rule belongs in coverScreenIfStillMaximized, because isMaximized can be true together with either of those flags, and the window may enter such a state during the 250 ms. When a maximised window returns from being minimised, its state change leads back through fitWindowToState, so the new area is applied then. A normal window that is minimised during the change is not fitted at that moment; it is fitted at its next Show event.

Hiding matters as well. placeWindow uses the widget's own setGeometry for a hidden window, and its comment says that this call ends the maximised state. A timer that fires after the window is hidden must not do that, so coverScreenIfStillMaximized now requires isVisible. The following Show calls keepWithinScreen again, which starts the timer for a maximised window, so an area change that happened while it was hidden is still picked up.

A test should emit or simulate an area change and check three things: a normal window ends up inside the new area, a maximised one covers it once the grace period is over, and a later restore lands inside it. It should also show the window twice and change the area of a screen that the window has left, expecting no movement. Whether the project's test platform can change a screen's available area still has to be checked; if it cannot, these cases need a real desktop session.

@@ -4,6 +4,7 @@
 #include "skin/TitleBar.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QWindowStateChangeEvent>
 #include <QPainter>
 #include <QScreen>
@@ -11,8 +12,27 @@
 #include <QWindow>
 
 namespace {
-// How long a window manager has to maximise the window itself; they answer within milliseconds.
+// How long a window manager has to maximise the window itself, or to fit a maximised
+// one to a changed screen; they answer within milliseconds.
 constexpr int windowManagerGraceMs = 250;
+
+// Whether the window's geometry is its place on the screen: that of a minimised or
+// full-screen window is the platform's to choose.
+bool hasOwnPlace(const QWidget *window)
+{
+    return !window->isMinimized() && !window->isFullScreen();
+}
+
+// Has the panel call fit each time the available area of this screen changes, and
+// no longer for the screen it followed before.
+void followAvailableArea(const QScreen *screen, SkinPanel *panel, void (SkinPanel::*fit)())
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *other : screens)
+        QObject::disconnect(other, &QScreen::availableGeometryChanged, panel, fit);
+    if (screen)
+        QObject::connect(screen, &QScreen::availableGeometryChanged, panel, fit);
+}
 } // namespace
 
 SkinPanel::SkinPanel(QWidget *parent)
@@ -39,8 +59,21 @@
         coverParent();
     if (watched == parent() && event->type() == QEvent::WindowStateChange)
         fitWindowToState(static_cast<QWindowStateChangeEvent *>(event)->oldState());
-    if (watched == parent() && event->type() == QEvent::Show)
+    if (watched == parent() && event->type() == QEvent::Show) {
+        // Connected afresh at each show: the native window may be a new one by then.
+        if (const QWindow *nativeWindow = parentWidget()->windowHandle()) {
+            disconnect(nativeWindow, &QWindow::screenChanged, this, nullptr);
+            connect(nativeWindow, &QWindow::screenChanged, this, [this](const QScreen *screen) {
+                followAvailableArea(screen, this, &SkinPanel::keepWithinScreen);
+                // A normal window may be on its way across in the user's hand: it
+                // stays where it is put. A maximised one covers its new screen.
+                if (parentWidget()->isMaximized())
+                    keepWithinScreen();
+            });
+            followAvailableArea(nativeWindow->screen(), this, &SkinPanel::keepWithinScreen);
+        }
         keepWithinScreen();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -59,8 +92,9 @@
     QWidget *window = parentWidget();
     const QRect screenArea = window->screen()->availableGeometry();
     if (window->isMaximized()) {
-        // The platform may confirm the state once more, when the window already fills the screen.
-        if (window->normalGeometry() != screenArea) {
+        // The platform may confirm the state once more, when the window already fills the
+        // screen, or still fills the area the screen had before it changed.
+        if (!(oldState & Qt::WindowMaximized) && window->normalGeometry() != screenArea) {
             normalBounds = window->normalGeometry();
             if (!window->isVisible()) // first shown maximised: restoring puts it in the middle
                 normalBounds.moveCenter(screenArea.center());
@@ -68,19 +102,25 @@
             normalBounds = fitWithin(normalBounds, screenArea);
         }
         if (window->isVisible())
-            QTimer::singleShot(windowManagerGraceMs, this, &SkinPanel::coverScreenIfStillMaximized);
+            keepWithinScreen();
         else
             window->setGeometry(screenArea);
     } else if ((oldState & Qt::WindowMaximized) && !window->isMinimized() && normalBounds.isValid()) {
-        placeWindow(normalBounds);
+        // The screen's area may have changed, or the screen itself, since the window was maximised.
+        placeWindow(fitWithin(normalBounds, screenArea));
     }
 }
 
 void SkinPanel::keepWithinScreen()
 {
     QWidget *window = parentWidget();
-    if (window->windowState() != Qt::WindowNoState)
+    if (!hasOwnPlace(window))
         return;
+    if (window->isMaximized()) {
+        // The window manager may be about to cover the screen's area itself.
+        QTimer::singleShot(windowManagerGraceMs, this, &SkinPanel::coverScreenIfStillMaximized);
+        return;
+    }
     const QRect fitted = fitWithin(window->geometry(), window->screen()->availableGeometry());
     if (fitted != window->geometry())
         window->setGeometry(fitted);
@@ -90,6 +130,10 @@
 {
     QWidget *window = parentWidget();
     const QRect screenArea = window->screen()->availableGeometry();
+    // Hidden, minimised or made full screen in the meantime, it is left alone: the
+    // next show or change of state brings it back here.
+    if (!window->isVisible() || !hasOwnPlace(window))
+        return;
     if (window->isMaximized() && window->geometry() != screenArea)
         placeWindow(screenArea);
 }
